`jsonReport` builds the complete JSON tree of a run before it writes the first character. The run record, the whole tree and the finished text are therefore in memory together. For a run that keeps its raw samples, the tree repeats every sample only to be dumped once and dropped.

Please make `jsonReport` produce its text without ever holding the tree of the whole run, so that the cost beyond the text no longer grows with the number of steps. The text must stay byte for byte what it is today, and `jsonDocument` must keep returning the same complete document.

`jsonReport` is a single expression today: it calls `jsonDocument(run)`, dumps the result with an indent of 2 and appends a line feed. That is short and correct, but the complete tree has to exist before `dump` starts, and it stays alive until the text is finished. At the end of the dump, the run record, the tree and the text are all in memory at once.

The size of the tree follows the size of the run. Every step becomes an object, and every measurement becomes an object inside it. A `Measurement` can also carry its raw samples when the run keeps them, and each of those becomes a JSON value of its own. A JSON value is probably larger than the `double` it holds, so in such runs the tree outweighs the samples in the record, although it is only an intermediate form.

`jsonDocument` has to stay as it is for its callers. The command line takes the document itself and works on it, so it needs the full tree. `report/Files.cpp` only needs the text from `jsonReport`. The saving therefore belongs in `jsonReport` alone, while both functions go on describing the same keys in the same order.

The layout of the document helps here. `steps` is assigned after `summary` as the last key of the document, and `measurements` is assigned after `duration_ms` as the last key of a step. Each of these objects is a small fixed part followed by one list that can be long. If I separate the fixed part from the list, I can write the fixed part, then write the items one after another, and release each item's tree before I build the next one.

So I split out two functions. `stepHead` returns a step up to and including `duration_ms`, and `documentHead` returns the document up to and including `summary`. `step` and `jsonDocument` start from these heads and add their arrays exactly as they do now. The text writer uses the same heads, so a key that is added to a head appears in both the document and the text. The two list names are the only keys that are spelled twice.

I considered writing every key and value by hand straight into a string. That would avoid even the small trees, but it would duplicate the whole mapping, along with the number formatting and the string escaping that the JSON library already does well. Two copies of a published layout would sooner or later drift apart. Letting the library dump small values keeps its formatting and its `replace` error handler in use for all data from the run.

The library's `dump` has no parameter for a starting indent, so a measurement dumped alone starts at column 0. `appendValue` corrects this by adding the indent of the surrounding level after each line feed. This is safe because a line feed in the dumped text is always layout: inside a string the library writes it as a backslash and the letter n. A step message of "a", line feed, "b" is dumped as `"a\nb"` on one line, and the correction cannot touch it.

`appendWithList` dumps the head as a complete object and then reopens it. It removes the closing brace and the blanks and line feed before it, then continues with a comma and the list. The last member of a head always ends in a visible character: a digit for `duration_ms`, a closing brace for `summary`, and a string would end in its quote. Trimming blanks and line feeds therefore never removes data. The head must have at least one member, which both heads do, and I state that in the comment.

The first example is a run with no steps. At present the dump ends with the `summary` object, a comma, `  "steps": []`, the closing brace and a line feed. In the new code the loop does not run and the line break before the bracket is skipped, so the list is again `[]` on the same line. A step without measurements behaves the same way two levels deeper and gives ` "measurements": []` with six spaces.

The second example is a run with one step that has one measurement. The document is at level 0, the step opens at level 2 with four spaces, its keys are at six spaces, and the measurement opens at level 4 with eight spaces. A key of that measurement has two spaces in its own dump and receives eight more, which makes ten. The present nested dump also reaches ten spaces there, since it adds two per level and the key is five levels deep. The separators match too: a comma directly after an item, then the line break.

In memory, the difference is that `jsonReport` now holds the document head, one step head and one measurement tree at a time, plus the text dumped from the current value. A second step no longer adds to that, because the first step's values are gone by then. The finished text remains one string, because that is what the function returns, and its size does not change. One measurement with very many samples still has its own tree. I accept that, since splitting the samples as well would complicate the writer for a part that is already bounded by a single measurement.

There is a small price. Each dumped value is copied character by character into the output, and step contents pass through one additional string. The work stays proportional to the length of the text, because a measurement is dumped once and indented once, directly to its final level, instead of being indented again at each enclosing level.

The comments need care as well. The file's opening comment says that the tree is dumped as text, which is then true only piece by piece, so I reword it. The remark that the keys are a contract moves to `documentHead`, where all the top-level ones but `steps` are assigned. Both heads also say that their list comes last, because a key assigned after `steps` or `measurements` in the document alone would break the agreement with the text. `kJsonSchemaVersion` stays unchanged, since no key and no value changes.

The most useful test compares `jsonReport(run)` with `jsonDocument(run).dump(2)` plus a line feed, as strings. Parsing alone would not notice a wrong indent. It should cover a run with no steps, a step with no measurements, several steps with several measurements, kept raw samples including a non-finite one, and texts that contain line feeds, quotes, trailing blanks and malformed bytes. The existing tests that parse the text should go on passing, because the JSON itself is the same.

@@ -1,6 +1,7 @@
 /*
- * Maps the run record to a JSON tree, one helper per nested record, and then dumps the tree as
- * text. The JSON type keeps keys in the order they are inserted, so the order of the assignments
+ * Maps the run record to a JSON tree, one helper per nested record. The text of the report is the
+ * dump of that tree, but it is made piece by piece, so that the tree of a whole run never has to
+ * exist for it. The JSON type keeps keys in the order they are inserted, so the order of the assignments
  * is the order in the report. Strings pass through text() and measured numbers through number(),
  * which keeps bad bytes and non-finite values out of the tree.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace report
 {
@@ -108,7 +110,9 @@
     return j;
 }
 
-Json step(const autotest::StepResult& s)
+// A step without "measurements". That list is the last key of a step, in the document and in the
+// text, so every other key belongs here.
+Json stepHead(const autotest::StepResult& s)
 {
     Json j;
     j["id"] = text(s.id);
@@ -117,6 +121,12 @@
     j["verdict"] = verdict(s.verdict);
     j["message"] = text(s.message);
     j["duration_ms"] = s.duration.count();
+    return j;
+}
+
+Json step(const autotest::StepResult& s)
+{
+    Json j = stepHead(s);
     Json list = Json::array();
     for (const auto& m : s.measurements)
     {
@@ -142,11 +152,11 @@
     return j;
 }
 
-} // namespace
-
+// The document without "steps". That list is the last key of the document, in the tree and in the
+// text, so every other key belongs here.
 // The keys and their meaning are a contract with the programs that read the report: changing them
 // here calls for a new kJsonSchemaVersion and a matching schema.
-nlohmann::ordered_json jsonDocument(const autotest::RunResult& run)
+Json documentHead(const autotest::RunResult& run)
 {
     Json j;
     j["format"] = "vorn7240-test-report";
@@ -172,6 +182,85 @@
     j["safe_state"] = Json{{"reached", run.safeState}, {"failure", text(run.safeStateFailure)}};
     j["module"] = module(run.module);
     j["summary"] = summary(run);
+    return j;
+}
+
+// Blanks per level of nesting in the report's text.
+constexpr int kIndent = 2;
+
+void newLine(std::string& out, int level)
+{
+    out += '\n';
+    out.append(static_cast<std::size_t>(level * kIndent), ' ');
+}
+
+// Appends the value as the library dumps it, with the lines after the first moved to the right by
+// `level`. A line feed in a dump is always layout: inside a string it is written as \n.
+void appendValue(std::string& out, const Json& value, int level)
+{
+    for (const char c : value.dump(kIndent, ' ', false, Json::error_handler_t::replace))
+    {
+        if (c == '\n')
+        {
+            newLine(out, level);
+        }
+        else
+        {
+            out += c;
+        }
+    }
+}
+
+// Appends an object that opens at `level`: the members of `head`, which has at least one, and
+// then the array `key` with one entry per item. Only one item's tree exists at a time.
+template <typename T>
+void appendWithList(std::string& out, const Json& head, std::string_view key,
+                    const std::vector<T>& items, int level,
+                    void (*appendItem)(std::string&, const T&, int))
+{
+    appendValue(out, head, level);
+    // Opens the object again: the closing brace goes, and the line break before it. The last
+    // member never ends in a blank, a string ends in its quote.
+    out.pop_back();
+    out.erase(out.find_last_not_of(" \n") + 1);
+    out += ',';
+    newLine(out, level + 1);
+    out += '"';
+    out += key;
+    out += "\": [";
+    const char* separator = "";
+    for (const T& item : items)
+    {
+        out += separator;
+        newLine(out, level + 2);
+        appendItem(out, item, level + 2);
+        separator = ",";
+    }
+    // An empty array stays on one line, as the library writes it.
+    if (!items.empty())
+    {
+        newLine(out, level + 1);
+    }
+    out += ']';
+    newLine(out, level);
+    out += '}';
+}
+
+void appendMeasurement(std::string& out, const autotest::Measurement& m, int level)
+{
+    appendValue(out, measurement(m), level);
+}
+
+void appendStep(std::string& out, const autotest::StepResult& s, int level)
+{
+    appendWithList(out, stepHead(s), "measurements", s.measurements, level, appendMeasurement);
+}
+
+} // namespace
+
+nlohmann::ordered_json jsonDocument(const autotest::RunResult& run)
+{
+    Json j = documentHead(run);
     Json steps = Json::array();
     for (const auto& s : run.steps)
     {
@@ -183,7 +272,11 @@
 
 std::string jsonReport(const autotest::RunResult& run)
 {
-    return jsonDocument(run).dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+    // The same text as a dump of jsonDocument(run), without the tree of all the steps.
+    std::string out;
+    appendWithList(out, documentHead(run), "steps", run.steps, 0, appendStep);
+    out += '\n';
+    return out;
 }
 
 } // namespace report
